The shim is meant to count calls that change files below the watched folder, but some such changes go through uncounted, so a kill test can never stop a program in front of them. Please make it count:

- changes named relative to an open directory or to the root folder, with a snapshot when such a rename runs
- files made by the mkstemp family
- writes through duplicated descriptors
- pwritev, sendfile and copy_file_range
- truncate by path, and fallocate
- hard and symbolic links created there

A reused descriptor number must not keep a stale mark. Existing trace names should stay as they are.

The shim is only useful if its numbering covers the changes a program really makes. A change that passes without a number is a point at which no run can die, so a test that walks through the numbers reports success without ever trying that point. The present lines let several kinds of change through, and they fall into three groups: names that are not resolved, descriptors that are not marked, and calls that have no wrapper here.

The first group comes from `watchedPath`. For a relative name it returns NULL as soon as `dirfd` is anything other than `AT_FDCWD`. Suppose the watched folder is `/t/w` and descriptor 5 is open on `/t/w/sub`. Then `unlinkat(5, "a", 0)` makes `watchedPath` return NULL, and the file disappears without a number. With the new lines the folder behind descriptor 5 is looked up, the name becomes `/t/w/sub/a`, and it matches. This matters in practice, because code that removes a whole tree often works relative to an open directory.

To find that folder I read the link `/proc/self/fd/<n>` with a direct `readlinkat` system call. The alternative is to remember the path of each directory as it is opened, but that needs a table of long strings, goes stale when a directory is renamed, and misses directories opened inside the C library. The kernel already holds the current answer. It gives a path with symbolic links resolved, which is also what `getcwd` gives, so relative names behave alike in both cases.

The link name has to be built without allocation, and `appendText` and `appendNumber` already do that. `watchedPath` therefore has to stand below them, because C wants a function declared before it is used. `appendNumber` expects a number that is not negative, so the new helper `baseFolder` returns 0 for a negative `dirfd` before it gets there, and `watchedPath` treats a length of 0 as not below the folder. The call itself then fails in the kernel as it does today.

The text from `readlinkat` has no terminator, so I use the returned length and never call `strlen` on it. If the target fills all `KILL_PATH` bytes, the existing check `n + 1 + m + 1 > KILL_PATH` rejects it. There is one more trap: when the base folder is the root, always inserting a slash gives `//t/w/a` for the name `t/w/a`, and that does not begin with `/t/w`. The working folder has this problem today. I insert the slash only when the base does not already end in one, which yields `/t/w/a` for both the working folder and an open directory.

Once renames relative to a directory are counted, the snapshot has to follow. `renameCommon` now calls `copyForSnapshot` only when `olddir` is `AT_FDCWD`, because the copy opens the old name relative to the working folder. Passing `olddir` through to its `openat` removes the reason for that condition. The header promises a copy for each rename that runs, and a counted rename without one would be confusing for whoever compares the two. An absolute name ignores the directory descriptor, so it opens the same file as before.

The second group concerns the marks on descriptors. `writev` and its neighbours count only when `isTracked(fd)` holds, and nothing here carries a mark to a duplicate. Say a program opens `/t/w/a` for writing, gets descriptor 3, calls `dup(3)` and receives 4, then writes to 4. Today the open is the only counted call. With the new lines 4 takes over the mark of 3, and the write appears as `2\twrite`. The reverse is wrong as well: if `dup2` puts an unrelated file onto a marked number, the old mark stays and foreign writes are counted. Copying the mark in both directions, set or clear, settles both cases.

I cover `dup`, `dup2`, `dup3` and the two duplicating commands of `fcntl`. `dup2` goes through `dup3`, which avoids a system call that some architectures lack, but `dup3` refuses two equal numbers. `dup2(3, 3)` must return 3 when the descriptor is open and fail otherwise, so that case asks the kernel with `F_GETFD`. The other `fcntl` commands pass through with their argument unread. A duplication itself gets no number, since it changes no file.

The `mkstemp` family belongs in the same group. The C library probably opens these files internally, so neither their creation nor the later writes are seen, and a program that saves through a temporary file loses most of its steps. All eight variants can go through the library's `mkostemps`, because a suffix length of 0 and flags of 0 are simply its plain form. I look it up with `dlsym` and do not generate names myself, since that would replace library behaviour that the program under test relies on. The count has to come before the call, when the final name does not exist yet, so the trace shows the template, for example `/t/w/a.XXXXXX`.

The third group is plain missing wrappers. `pwritev`, `sendfile` and `copy_file_range` put data into a file just as `writev` does, so they are counted as `write` when the output descriptor is marked. For `sendfile` and `copy_file_range` the input descriptor is irrelevant, because reading changes nothing. A `copy_file_range` that fails across file systems still uses up a number, which is unavoidable when counting comes before the call.

`truncate` by path shares the trace name `truncate` with `ftruncate` but also shows the path. `fallocate` can grow a file or punch a hole in it, so it gets its own name. For links, what decides is the new name: creating it changes the folder it lies in. A hard link is traced with both names, like a rename, while a symbolic link shows only the name created, because its target is just text that need not exist. Links matter for saving too, since a file opened without a name is put into place by `linkat`.

Programs that use these calls get more numbers than before, so a test with a fixed call number could hit a different call. That follows from closing the gaps, and it still has to be checked whether any test holds such a number. The existing call names keep their meaning, and only `fallocate`, `link` and `symlink` are new words in the trace. A reader that accepts only known names would need to learn them.

A test should pin down each group with a small program and its trace. With `/t/w` watched, an `unlinkat` and a `renameat` through an open directory should show absolute paths, and the rename should leave a snapshot. A write through a `dup` copy should be counted, and a write to an outside file placed on a marked number by `dup2` should not. A `mkstemp` followed by a write should give an `open` with the template and then a `write`. Finally, a link from inside the folder to a name outside should stay uncounted, which guards the rule that the new name decides.

@@ -9,6 +9,10 @@
 //                     "<n>\t<call>\t<path>[\t<path>]"; "<n>\tkill" at the end
 //   SALON_KILL_SNAPS  folder receiving, for each rename that runs, a copy
 //                     of the file renamed, named after the call's number
+//
+// Names relative to an open folder are resolved before they are compared
+// with the folder watched, and a copy of a descriptor (dup, fcntl) is
+// watched whenever the descriptor it was made from is.
 //
 // The shim makes its own system calls directly, so it neither counts nor
 // recurses into itself, and it needs no allocation. Files opened through
@@ -23,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -43,7 +48,7 @@
 static char snaps[KILL_PATH];
 // Shared by all threads of the process; holds the number of the last counted call.
 static atomic_long counted;
-// Descriptors opened for writing below the folder.
+// Descriptors opened for writing below the folder, and the copies made of them.
 static atomic_uchar tracked[KILL_MAX_FDS];
 
 static long sys_write(int fd, const void* p, size_t n) { return syscall(SYS_write, fd, p, n); }
@@ -89,26 +94,6 @@
     return strncmp(p, watched, watchedLen) == 0 && (p[watchedLen] == '/' || p[watchedLen] == '\0');
 }
 
-// The path as the trace shows it: absolute, the working folder put before
-// a relative one. Null when the call is not below the folder.
-static const char* watchedPath(int dirfd, const char* path, char* full) {
-    // The result points either to the caller's path or into full, so full must live as long as the
-    // result is used. It needs KILL_PATH bytes.
-    if (!watchedLen || !path) return NULL;
-    if (path[0] == '/') return startsWithWatched(path) ? path : NULL;
-    // A relative name is resolved against the working folder only; one relative to another
-    // directory descriptor isn't counted.
-    if (dirfd != AT_FDCWD) return NULL;
-    if (syscall(SYS_getcwd, full, KILL_PATH) < 0) return NULL;
-    size_t n = strlen(full), m = strlen(path);
-    // Room for both parts, the slash between them and the terminator; a longer result counts as
-    // not below the folder.
-    if (n + 1 + m + 1 > KILL_PATH) return NULL;
-    full[n] = '/';
-    memcpy(full + n + 1, path, m + 1);
-    return startsWithWatched(full) ? full : NULL;
-}
-
 // Appends without a terminator and cuts the text so that len never exceeds cap - 1. That leaves
 // one byte for a caller that needs to terminate the string.
 static void appendText(char* line, size_t* len, size_t cap, const char* text) {
@@ -133,6 +118,42 @@
     appendText(line, len, cap, text);
 }
 
+// Writes the folder that relative names start from into full and returns its length, 0 when it
+// can't be found. The text isn't always terminated, so only the length tells where it ends.
+static size_t baseFolder(int dirfd, char* full) {
+    if (dirfd == AT_FDCWD) return syscall(SYS_getcwd, full, KILL_PATH) < 0 ? 0 : strlen(full);
+    // No folder is open under a negative number, and appendNumber doesn't take one.
+    if (dirfd < 0) return 0;
+    // The kernel shows each open descriptor as a link to the file behind it. Like the working
+    // folder, the target comes with symbolic links resolved.
+    char entry[64];
+    size_t len = 0;
+    appendText(entry, &len, sizeof entry, "/proc/self/fd/");
+    appendNumber(entry, &len, sizeof entry, dirfd);
+    entry[len] = '\0';
+    long n = syscall(SYS_readlinkat, AT_FDCWD, entry, full, KILL_PATH);
+    return n < 0 ? 0 : (size_t)n;
+}
+
+// The path as the trace shows it: absolute, the working folder or the one
+// open as dirfd put before a relative one. Null when the call is not below
+// the folder.
+static const char* watchedPath(int dirfd, const char* path, char* full) {
+    // The result points either to the caller's path or into full, so full must live as long as the
+    // result is used. It needs KILL_PATH bytes.
+    if (!watchedLen || !path) return NULL;
+    if (path[0] == '/') return startsWithWatched(path) ? path : NULL;
+    size_t n = baseFolder(dirfd, full), m = strlen(path);
+    if (n == 0) return NULL;
+    // Room for both parts, the slash between them and the terminator; a longer result counts as
+    // not below the folder.
+    if (n + 1 + m + 1 > KILL_PATH) return NULL;
+    // The root folder already ends in a slash; a second one would spoil the comparison.
+    if (full[n - 1] != '/') full[n++] = '/';
+    memcpy(full + n, path, m + 1);
+    return startsWithWatched(full) ? full : NULL;
+}
+
 // Builds the whole line before writing it, so it normally reaches the file in one write and lines
 // from several threads don't mix. Calls on a descriptor pass no path and give just "2\twrite".
 static void traceLine(long n, const char* call, const char* a, const char* b) {
@@ -156,7 +177,8 @@
 
 // Must run before the rename, while the file still has its old name. If either file can't be
 // opened the snapshot is left out and the rename goes ahead.
-static void copyForSnapshot(long n, const char* from) {
+// A relative name starts from dirfd, as it does in the rename itself.
+static void copyForSnapshot(long n, int dirfd, const char* from) {
     if (!snaps[0]) return;
     char to[KILL_PATH];
     size_t len = 0;
@@ -164,7 +186,7 @@
     appendText(to, &len, sizeof to, "/");
     appendNumber(to, &len, sizeof to, n);
     to[len] = '\0';
-    int in = (int)syscall(SYS_openat, AT_FDCWD, from, O_RDONLY | O_CLOEXEC);
+    int in = (int)syscall(SYS_openat, dirfd, from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
     int out = (int)syscall(SYS_openat, AT_FDCWD, to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out >= 0) {
@@ -259,6 +281,74 @@
 int creat(const char* path, mode_t mode) { return openCommon(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 int creat64(const char* path, mode_t mode) { return openCommon(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
+// The C library opens temporary files internally, so they are counted and marked here. The final
+// name isn't known before the call runs; the trace shows the template instead.
+static int openTemp(char* template, int suffix, int flags) {
+    char full[KILL_PATH];
+    const char* shown = watchedPath(AT_FDCWD, template, full);
+    if (shown) countCall("open", shown, NULL);
+    // The most general of the family; the others are the same call with zeros.
+    int (*next)(char*, int, int) = (int (*)(char*, int, int))dlsym(RTLD_NEXT, "mkostemps");
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    int fd = next(template, suffix, flags);
+    if (fd >= 0) setTracked(fd, shown != NULL);
+    return fd;
+}
+
+int mkstemp(char* template) { return openTemp(template, 0, 0); }
+int mkstemp64(char* template) { return openTemp(template, 0, 0); }
+int mkostemp(char* template, int flags) { return openTemp(template, 0, flags); }
+int mkostemp64(char* template, int flags) { return openTemp(template, 0, flags); }
+int mkstemps(char* template, int suffix) { return openTemp(template, suffix, 0); }
+int mkstemps64(char* template, int suffix) { return openTemp(template, suffix, 0); }
+int mkostemps(char* template, int suffix, int flags) { return openTemp(template, suffix, flags); }
+int mkostemps64(char* template, int suffix, int flags) { return openTemp(template, suffix, flags); }
+
+// Gives a new copy the mark of the descriptor it was made from. An absent mark is carried over
+// too: dup2 may have put an unrelated file in the place of a marked one.
+static int markCopy(int fd, int copy) {
+    if (copy >= 0) setTracked(copy, isTracked(fd));
+    return copy;
+}
+
+// Copying a descriptor changes no file, so these calls mark without counting.
+int dup(int fd) { return markCopy(fd, (int)syscall(SYS_dup, fd)); }
+
+int dup3(int fd, int to, int flags) { return markCopy(fd, (int)syscall(SYS_dup3, fd, to, flags)); }
+
+int dup2(int fd, int to) {
+    // dup3 refuses two equal numbers, where dup2 only checks that the descriptor is open.
+    if (fd == to) return syscall(SYS_fcntl, fd, F_GETFD) < 0 ? -1 : to;
+    return dup3(fd, to, 0);
+}
+
+static int fcntlCommon(int fd, int cmd, void* arg) {
+    int r = (int)syscall(SYS_fcntl, fd, cmd, arg);
+    // Only these two commands answer with a new descriptor.
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? markCopy(fd, r) : r;
+}
+
+// The argument is a number, a pointer or missing, depending on the command. It is handed on as a
+// pointer, wide enough for either, and the kernel ignores it where the command takes none.
+int fcntl(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntlCommon(fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntlCommon(fd, cmd, arg);
+}
+
 ssize_t write(int fd, const void* p, size_t n) {
     if (isTracked(fd)) countCall("write", NULL, NULL);
     return syscall(SYS_write, fd, p, n);
@@ -275,6 +365,28 @@
 ssize_t writev(int fd, const struct iovec* v, int n) {
     if (isTracked(fd)) countCall("write", NULL, NULL);
     return syscall(SYS_writev, fd, v, n);
+}
+
+ssize_t pwritev(int fd, const struct iovec* v, int n, off_t at) {
+    if (isTracked(fd)) countCall("write", NULL, NULL);
+    // The kernel takes the offset in two halves; on 64-bit systems the first holds all of it.
+    return syscall(SYS_pwritev, fd, v, n, at, 0L);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* v, int n, off_t at) { return pwritev(fd, v, n, at); }
+
+// In the next two the kernel moves the data itself. Only the receiving file changes, so only its
+// descriptor decides; the trace calls them "write" like the others.
+ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+    if (isTracked(out)) countCall("write", NULL, NULL);
+    return syscall(SYS_sendfile, out, in, at, n);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* at, size_t n) { return sendfile(out, in, at, n); }
+
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned flags) {
+    if (isTracked(out)) countCall("write", NULL, NULL);
+    return syscall(SYS_copy_file_range, in, inAt, out, outAt, n, flags);
 }
 
 int fsync(int fd) {
@@ -294,6 +406,24 @@
 }
 
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
+
+// Same name in the trace as ftruncate, but with the path, which is known here.
+int truncate(const char* path, off_t length) {
+    char full[KILL_PATH];
+    const char* shown = watchedPath(AT_FDCWD, path, full);
+    if (shown) countCall("truncate", shown, NULL);
+    return (int)syscall(SYS_truncate, path, length);
+}
+
+int truncate64(const char* path, off_t length) { return truncate(path, length); }
+
+// Depending on the mode this grows the file, punches a hole or shifts its contents.
+int fallocate(int fd, int mode, off_t at, off_t length) {
+    if (isTracked(fd)) countCall("fallocate", NULL, NULL);
+    return (int)syscall(SYS_fallocate, fd, mode, at, length);
+}
+
+int fallocate64(int fd, int mode, off_t at, off_t length) { return fallocate(fd, mode, at, length); }
 
 int close(int fd) {
     if (isTracked(fd)) countCall("close", NULL, NULL);
@@ -311,9 +441,8 @@
         // One end below the folder is enough to count, so moves into and out of it are seen too;
         // the end outside is traced as the caller gave it.
         long n = countCall("rename", shownFrom ? shownFrom : from, shownTo ? shownTo : to);
-        // Reached only when countCall returns, so a rename that is killed leaves no snapshot. The
-        // copy opens the name relative to the working folder, hence the condition.
-        if (olddir == AT_FDCWD) copyForSnapshot(n, from);
+        // Reached only when countCall returns, so a rename that is killed leaves no snapshot.
+        copyForSnapshot(n, olddir, from);
     }
     return (int)syscall(SYS_renameat2, olddir, from, newdir, to, flags);
 }
@@ -325,6 +454,31 @@
 int renameat2(int olddir, const char* from, int newdir, const char* to, unsigned flags) {
     return renameCommon(olddir, from, newdir, to, flags);
 }
+
+// The new name decides whether a link counts, since it is the folder of that name that changes. A
+// file linked from outside is traced as the caller gave it.
+int linkat(int olddir, const char* from, int newdir, const char* to, int flags) {
+    char fullFrom[KILL_PATH], fullTo[KILL_PATH];
+    const char* shownTo = watchedPath(newdir, to, fullTo);
+    if (shownTo) {
+        const char* shownFrom = watchedPath(olddir, from, fullFrom);
+        countCall("link", shownFrom ? shownFrom : from, shownTo);
+    }
+    return (int)syscall(SYS_linkat, olddir, from, newdir, to, flags);
+}
+
+int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
+
+// The target is only text stored in the link and need not exist, so the trace shows just the name
+// created.
+int symlinkat(const char* target, int dirfd, const char* path) {
+    char full[KILL_PATH];
+    const char* shown = watchedPath(dirfd, path, full);
+    if (shown) countCall("symlink", shown, NULL);
+    return (int)syscall(SYS_symlinkat, target, dirfd, path);
+}
+
+int symlink(const char* target, const char* path) { return symlinkat(target, AT_FDCWD, path); }
 
 int unlinkat(int dirfd, const char* path, int flags) {
     char full[KILL_PATH];
